Several failures of a drop list download return an error that misleads or leaves out the reason. A cache folder that cannot be created is noticed only once the list has been fetched, and then only as a failed write. When the validators file cannot be written, the message blames the list, and the old validators stay beside the new list. A size limit below 1 MiB reads "0 MiB", and a server's Retry-After goes unmentioned. Each of these errors should state its real cause, a missing folder should prevent the request, and outdated validators should not be kept.

`DownloadDropList` reports every failure through `download.error`, so that text is all a user has to work out what went wrong. In four situations the text is wrong or omits something the function already knows. One of them also leaves bad state on disk, so I treat that one as more than a wording problem.

The first is the cache folder. `fs::create_directories` fills `ec`, but nobody looks at it. If the folder cannot be made, the function goes on to request the list, which may be as large as 256 MiB by default, and only then fails with "cannot write" and the list's path. The operating system's reason is lost. I want to check right after the call and return before any request is made, because without the folder there is nowhere to keep the answer.

For that check I ask `fs::is_directory` instead of testing `ec` alone. What matters is whether a usable folder is there, and a folder that already exists must keep working whatever the creation call reported. `ec` then supplies the reason, and a fixed phrase covers the case where the path is something else and no error code was set. At that point `download.fileName` is already filled in, while `download.path` is still empty. That is fitting, since there is no list on disk to point to.

The second is the pair of writes at the end. Both `WriteWholeFile` calls share one condition, so a failure on `metaPath` is reported as a failure on `download.path`, which was in fact written. `WriteWholeFile` leaves the last good file in place when it fails, so the new list then sits beside the validators of the list it replaced. Suppose the kept list had ETag "a", the server moves to a second version, and the write to `metaPath` fails. If the server later goes back to the first version, a request conditional on "a" gets a 304, and the second version on disk is passed off as unchanged.

Splitting the condition gives each file its own message, and after a failed `metaPath` write I remove the old validators file. A missing file yields no validators, so the next request is unconditional and fetches the list whole. The removal is best effort: if it fails too, the function still returns the error for `metaPath`, and there is nothing further it can usefully do. I considered deleting the new list as well, but the list itself is good, and it does no harm without validators. A failed list write needs no cleanup, because the old list and its old validators still belong together.

The third is the size limit, printed as `maxBytes >> 20`. That is exact only for whole mebibytes. With a limit of 1000 bytes and a body of 1001, the message says the list is larger than 0 MiB; a limit of 1.5 MiB is reported as 1 MiB. A small helper that picks the largest unit dividing the limit exactly gives "1000 bytes" and "1536 KiB" instead. The import job passes no limit of its own, so it gets the default, which still reads "256 MiB". The comparison that refuses the list is not affected.

The fourth is the status error. `GetPolitely` returns the last answer without waiting when the Retry-After is longer than its policy allows, which is 120 seconds by default. A 503 asking for 600 seconds therefore ends as "the server answered 503", although `page.retryAfterSeconds` holds the one fact that tells the user when to try again. I append " and asks to wait 600 s" to the existing text. The field is -1 when the header is absent, and a zero is not worth mentioning, so only positive values add anything; a plain 404 reads as it does today.

Tests should pin down that a cache folder path occupied by an ordinary file fails with an error naming that path and sends no request. They should also check the limit texts for 1000 bytes, 1536 KiB and 256 MiB, and a 503 with and without Retry-After. For the validators, putting a non-empty directory at the ".meta" path should make that write fail, and the error should then name the ".meta" path while the list is in place. The removal cannot succeed in that setup, so checking it needs a way to make only the second write fail.

@@ -39,6 +39,24 @@
     return name + "-" + hash;
 }
 
+namespace {
+
+// A size limit for an error message, in the largest unit that gives it exactly: "256 MiB",
+// "1536 KiB", "1000 bytes".
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 DropDownload DownloadDropList(CInternetSession& session, const std::string& url,
                               const std::string& cacheFolder, const std::atomic<int>* stop,
                               std::size_t maxBytes) {
@@ -48,6 +66,12 @@
     download.fileName = std::string(path.substr(path.rfind('/') + 1));
     std::error_code ec;
     fs::create_directories(cacheFolder, ec);
+    // Without the folder the list could not be kept, so it is not requested at all.
+    if (std::error_code probe; !fs::is_directory(cacheFolder, probe)) {
+        download.error = "cannot create the folder " + cacheFolder + ": " +
+                         (ec ? ec.message() : "the path is not a folder");
+        return download;
+    }
     const std::string base = cacheFolder + "/" + DropCacheName(url);
     download.path = base + ".list";
     const std::string metaPath = base + ".meta";
@@ -76,17 +100,24 @@
     }
     if (page.status != 200) {
         download.error = url + ": the server answered " + std::to_string(page.status);
+        if (page.retryAfterSeconds > 0) {
+            download.error += " and asks to wait " + std::to_string(page.retryAfterSeconds) + " s";
+        }
         return download;
     }
     if (page.text.size() > maxBytes) {
-        // With the default limit, 256 << 20 shifted right by 20 reads "256 MiB".
-        download.error =
-            url + ": the list is larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        download.error = url + ": the list is larger than " + LimitText(maxBytes);
         return download;
     }
-    if (!WriteWholeFile(download.path, page.text) ||
-        !WriteWholeFile(metaPath, DownloadValidators::Of(page).Text())) {
+    if (!WriteWholeFile(download.path, page.text)) {
         download.error = "cannot write " + download.path;
+        return download;
+    }
+    if (!WriteWholeFile(metaPath, DownloadValidators::Of(page).Text())) {
+        // Validators still kept here belong to the list just replaced. Without them the next
+        // request carries no conditions and fetches the list whole.
+        fs::remove(metaPath, ec);
+        download.error = "cannot write " + metaPath;
         return download;
     }
     download.ok = true;
